The space checks for the storages mostly query a storage's top folder, and the card in the object store test is empty, so that test cannot show whether card content is left out of the object store's figure. The repeat query for a card checks only the total, against a variable that already holds that value. Extend the tests so that folders inside a card or the object store must report the holding storage's figures, several storages must keep their content apart, and missing folders must be refused. Without this, figures charged to the wrong storage could go unnoticed.

GetDiskFreeSpace promises the free and total bytes of the storage that holds a given handheld folder. That promise has two halves: finding the right storage for a path, and counting only the content of that storage. The present checks cover the first half mainly for top folders such as `\Storage Card`, and they cover the second half less firmly than their comments suggest. I want the tests to pin down both halves without touching the code under test.

The clearest weakness is in the object store test. Its comment says that neither the control file nor the card counts, but the card is made with MakeFolder and holds nothing. The expected free figure is 67108864 less the 100 bytes in Windows, which is 67108764. An implementation that wrongly added the card's content would add 0 and give the same 67108764. The check is correct, but the part about the card proves nothing.

Putting a 500-byte file at `Storage Card/maps/b.bin` instead of making an empty folder cures this. The expected figure stays 67108764, whereas an implementation that counted the card would now give 67108264 and fail. Write makes the parent folders, so the separate MakeFolder call is no longer needed, and the `maps` folder also serves as a path to query later in the same test.

The second weakness is the query with `\STORAGE CARD\`. It passes the same freeBytes and totalBytes variables that the earlier query for the card has filled, and afterwards compares only totalBytes with 1000000. A call that returned true and wrote nothing would leave 1000000 there and pass. The free bytes after this query are not compared at all, so a lookup that found the capacity but failed to measure the content under the other spelling would also go unseen.

I could set both variables back to zero before each further query, but that is easy to forget, and every new case would need the same four or five lines. A small local helper that owns its two variables, starts them at zero and returns an optional pair suits these tests better. Equality between the optional and an expected pair then checks success, free bytes and total bytes in one statement, and a failure is reported at the line of the case itself. A helper containing the expectations would report its own line instead, which is less useful when several cases share it.

The order inside the pair has to be unambiguous, because both members are uint64_t and a swap would compile. I keep free bytes first and total bytes second, the order in which GetDiskFreeSpace takes them, and state it in the helper's comment. The helper takes the root explicitly like the existing calls, so the root in the environment still plays no part. It needs the standard headers for optional, string, string_view and pair, and I include those directly.

Next come folders below the top of a storage. With a capacity of 1000000 and files of 1000 and 234 bytes, `\Storage Card\sub` must give 998766 free of 1000000, the same as the card itself. If only the queried folder were measured, the free figure would be 999766, so the two readings are easy to tell apart. For the object store, `\Windows` must give 67108764 of 67108864. For the card without a capacity, `\Storage Card\maps` must give the total of the host file system, and there I compare only the total, because the free space of the host can change between two queries.

None of the present space checks has two cards with capacities side by side, so a new test covers that. It gives Storage Card 1000000 bytes with 1000 used, and SD Card `2K` with 48 used. The expected pairs are 999000 of 1000000 and 2000 of 2048, while the object store with 100 bytes in Windows still reports 67108764 free. The sizes used are all different, so content charged to the wrong storage changes at least one of the expected numbers.

Refusal needs sharper cases as well. The present check for `\sdmmc` concerns a name that the control file does not list, so it says nothing about a listed card whose folder is absent. The interface says that the query is false when the folder does not exist, and a capacity in the control file does not alter that. The new test therefore lists `sdmmc:4096` without making its folder and expects no figures. A missing folder on a card that does exist, `\Storage Card\missing`, must be refused too, rather than falling back to the figures of the card.

I leave out a card whose content exceeds its capacity, because the interface does not say what the free figure is then, and a test should not settle that by guessing. Suffixes other than `K` stay out for the same reason. Everything I expect here follows from the interface's description or from the comments already in these tests. Only test code is affected, so callers of the platform code notice nothing.

@@ -11,11 +11,31 @@
 
 #include <sys/statvfs.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using platform::wince::GetDiskFreeSpace;
 using platform::wince::ListStorageCards;
 using lmv::testing::TempFolder;
+
+// The free bytes, then the total bytes.
+using Space = std::pair<uint64_t, uint64_t>;
+
+// What one query gives for `path`, nullopt when it fails. Each call starts from zeros, so figures
+// left by an earlier query cannot pass for its own.
+std::optional<Space> QuerySpace(const std::string& root, std::u16string_view path) {
+  uint64_t freeBytes = 0;
+  uint64_t totalBytes = 0;
+  if (!GetDiskFreeSpace(root, path, freeBytes, totalBytes)) {
+    return std::nullopt;
+  }
+  return Space(freeBytes, totalBytes);
+}
 
 TEST(StorageCards, NoControlFileOrNoListMeansNoEnumeration) {
   TempFolder root;
@@ -58,16 +78,21 @@
   ASSERT_TRUE(GetDiskFreeSpace(root.Path(), u"\\Storage Card", freeBytes, totalBytes));
   EXPECT_EQ(totalBytes, 1000000u);
   EXPECT_EQ(freeBytes, 1000000u - 1234u);
-  // Another letter case and a trailing separator must still find the same card and its capacity.
-  ASSERT_TRUE(GetDiskFreeSpace(root.Path(), u"\\STORAGE CARD\\", freeBytes, totalBytes));
-  EXPECT_EQ(totalBytes, 1000000u);
+  // Another letter case and a trailing separator must still find the same card, with its capacity
+  // and its content.
+  EXPECT_EQ(QuerySpace(root.Path(), u"\\STORAGE CARD\\"), Space(1000000u - 1234u, 1000000u));
+  // A folder on the card has the figures of the whole card, not of its own 234 bytes.
+  EXPECT_EQ(QuerySpace(root.Path(), u"\\Storage Card\\sub"), Space(1000000u - 1234u, 1000000u));
+  // A folder missing from the card does not fall back to the card's figures.
+  EXPECT_FALSE(QuerySpace(root.Path(), u"\\Storage Card\\missing").has_value());
 }
 
 TEST(StorageCards, ObjectStoreHasItsOwnCapacityCardsWithoutOneTheHosts) {
   TempFolder root;
   root.Write(".emulator.ini", "Cards=Storage Card\n");
   root.Write("Windows/a.bin", std::string(100, 'a'));
-  root.MakeFolder("Storage Card");
+  // The card must hold something, or leaving it out of the object store would not show.
+  root.Write("Storage Card/maps/b.bin", std::string(500, 'b'));
   struct statvfs figures {};
   ASSERT_EQ(::statvfs(root.Path().c_str(), &figures), 0);
   uint64_t freeBytes = 0;
@@ -77,13 +102,33 @@
   // Windows takes 100.
   EXPECT_EQ(totalBytes, 64u << 20);
   EXPECT_EQ(freeBytes, (64u << 20) - 100u);  // neither the control file nor the card counts
+  // A folder that is on no card belongs to the object store.
+  EXPECT_EQ(QuerySpace(root.Path(), u"\\Windows"), Space((64u << 20) - 100u, 64u << 20));
   ASSERT_TRUE(GetDiskFreeSpace(root.Path(), u"\\Storage Card", freeBytes, totalBytes));
   // Widened to 64 bits before multiplying, in case the host's types are narrower. Only the total
   // is compared, since other programs can change the free space between the two queries.
   EXPECT_EQ(totalBytes, static_cast<uint64_t>(figures.f_blocks) * figures.f_frsize);
+  // A folder on that card has the host's total too.
+  const auto onCard = QuerySpace(root.Path(), u"\\Storage Card\\maps");
+  ASSERT_TRUE(onCard.has_value());
+  EXPECT_EQ(onCard->second, static_cast<uint64_t>(figures.f_blocks) * figures.f_frsize);
   // Neither a folder that does not exist nor a path above the root has figures.
   EXPECT_FALSE(GetDiskFreeSpace(root.Path(), u"\\sdmmc", freeBytes, totalBytes));
   EXPECT_FALSE(GetDiskFreeSpace(root.Path(), u"\\..", freeBytes, totalBytes));
 }
 
+TEST(StorageCards, StoragesSideBySideCountOnlyTheirOwnContent) {
+  TempFolder root;
+  root.Write(".emulator.ini", "Cards=Storage Card:1000000;SD Card:2K;sdmmc:4096\n");
+  // Different sizes, so that content charged to the wrong storage changes a figure.
+  root.Write("Windows/a.bin", std::string(100, 'a'));
+  root.Write("Storage Card/b.bin", std::string(1000, 'b'));
+  root.Write("SD Card/c.bin", std::string(48, 'c'));
+  EXPECT_EQ(QuerySpace(root.Path(), u"\\Storage Card"), Space(999000u, 1000000u));
+  EXPECT_EQ(QuerySpace(root.Path(), u"\\SD Card"), Space(2000u, 2048u));
+  EXPECT_EQ(QuerySpace(root.Path(), u"\\"), Space((64u << 20) - 100u, 64u << 20));
+  // A capacity in the control file gives no figures to a card whose folder does not exist.
+  EXPECT_FALSE(QuerySpace(root.Path(), u"\\sdmmc").has_value());
+}
+
 } // namespace
